The tests for the settings models check the domain switcher and the business-number picker only in part. No test undoes a domain switch, or switches while the saved domain is unknown or absent. The picker test looks at the marks alone, with numbers arranged symmetrically, so rows in reverse order would pass. Please cover undoing a switch, including between two domains that share a name, switching from an unresolved domain, the content and order of the picker rows, near-miss and empty numbers, and both label lengths for each description. The existing checks must keep their strength.

The weakness is easiest to see in the number rows. The lambda `marks` walks over `DestinationUIModel::rowsOf(config)` and keeps only `row.selected`, so nothing in that test looks at the `destination` a row carries. The sample numbers are +1305, +1786 and +1305, and the expected marks are either true, false, true or three times false. Both patterns read the same from either end.

Take `selectedNumber` as +1305. With the rows in the right order the marks are true, false, true, and with the rows reversed they are also true, false, true, so the present test cannot tell the two apart. I therefore want a case that chooses +1786 and compares whole rows: a, b and c in that order, with only b marked. Since `DestinationUIModel` and `Destination` both have a defaulted `operator==`, one `EXPECT_EQ` on the two lists covers the uuid, the number, the description and the mark together.

I also set a description on the middle destination before that comparison. A row built from only the uuid and the number would otherwise look complete, because the optional fields of the sample are all absent. After that I clear the destinations but leave the selection in place, which should give an empty list, because rows come from the offered numbers and not from the choice.

Two properties of the marking deserve their own inputs. The first is that the comparison is exact: 1305 without the plus sign, +1305 with a trailing blank, and +13055 are all close to an offered number, and none of them may mark a row. The present test has only the single blank and the absent selection as non-matching inputs, and those would also pass with a comparison that strips punctuation or accepts a prefix.

The second property is what an absent selection means. `rowsOf` turns it into an empty `QString` through `value_or`, and its comment says that no choice compares as the empty text. With the ordinary numbers this marks nothing, as the present test shows. If a destination has an empty number, however, the same rule marks that row. I pin false, true, false for it because it is the documented behaviour, and a blank selection on the same data gives three times false, which keeps blank and absent apart.

For the domain switcher, the gap is the way back. The existing case starts at u-1 and switches by the name twin, which reaches u-2, and then shows that TWIN and nowhere leave u-2 current. It never calls `restoreCurrentDomainUuid`, although `DomainConfig` offers that function to make an earlier domain current again. A failed switch is probably where the settings controller needs it, but the contract can be tested without knowing that caller.

The twin domains are the best input for this. I start at u-3, switch to acme, and check that u-1 is current. Going back by the name twin would end at u-2, because the first match wins, while restoring the remembered uuid must end at u-3. I also read the description of the current domain after the restore, so that the test sees that the object returned by `currentDomain` is the second twin and not just that the stored uuid looks right.

One detail matters in how the test remembers the starting uuid. `currentDomainUuid()` returns a const reference to the member, so holding that reference across the switch would make the remembered value follow the change, and the restore would have nothing to undo. The test takes a copy and says why in a comment, since the mistake is easy to make when copying the pattern elsewhere.

In the same sequence I restore u-9, which no domain has, and expect u-3 to stay current, because the declaration promises that nothing happens for an unknown uuid. Then I ask for the name twin while the second twin is current. The contract says that the first domain with that name becomes current, so the answer is u-2. I leave out restoring an absent uuid, because the comment on the function does not spell that case out, and a test should not fix an assumption of mine.

The other switching gap concerns the starting point. The fallback to the first domain is checked by reading the current domain directly, but never after a lookup by name. I run the same steps once with no saved uuid and once with u-9: a switch to beta must give u-2, and a name without a match must still leave the fallback to acme working. For the config built with `std::nullopt`, I also read the uuid after `currentDomain`, because the first domain is meant to become current there too and not merely to be returned.

The label test sets a description, checks one limit or the other, and moves on, so most descriptions are checked against only one of them. I prefer a table in which every description has its card text and its menu text side by side. A description of 36 characters is at present checked only against the menu, where it becomes 35 characters and three dots. In the table the same length must also become 30 characters and three dots on the card. A description of exactly 35 characters is new: it is cut on the card and whole in the menu.

I make the 36th character an n after 35 times m. With 36 equal letters, a function that kept the end of the text instead of its start would produce the same expected string for that input. The 31-character case already ends in a different letter, so this is a small sharpening, but it makes each row meaningful by itself. The absent and the empty description stay as rows and now expect the full domain name under both limits.

For structure, I want small functions for the twin domains, the three numbers and the reading of the marks, because each serves more than one test. The alternative is to lengthen the existing tests and mutate one object through more steps, but a failure early in such a sequence then obscures the later ones. Fresh values from a function keep the tests independent, which the comment at the top promises. That comment also speaks of two small builders, so it has to change along with them, and it should mention undoing a switch and the content of the rows.

All the models stay as they are, and every expectation follows from the declared contract or from `rowsOf` itself. The existing expectations survive, including the exact name comparison and the fallback. I also check that switching leaves `domains()` equal to the original list, because the switcher presents them in the service's order and a model that moved the current domain to the front would otherwise go unnoticed. The new code uses `std::optional` by name and the file already calls `std::make_shared`, so including `<optional>` and `<memory>` directly is right.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings models that need no window: what a settings entry shows for a given role and
- * value, how domain labels are cut, which domain counts as current, which number rows are marked,
- * and how external links are encoded. Each test builds its input by hand, calls the model directly
- * and compares the returned value, so no event loop or repository takes part. The tests share no
- * state, only two small builders. Expected texts come from s() where they depend on the language
+ * value, how domain labels are cut, which domain counts as current, also after a switch and after
+ * its undoing, what the number rows carry and which are marked, and how external links are encoded.
+ * Each test builds its input by hand, calls the model directly and compares the returned value, so
+ * no event loop or repository takes part. The tests share no state, only a few small functions that
+ * build inputs or read results. Expected texts come from s() where they depend on the language
  * table and are written out where the format itself is under test.
  */
 #include "res/strings/custom_localizations_delegate.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,19 +104,33 @@
     // Longer than either label limit, which shows that the cut applies to descriptions and not to
     // the domain name used in their place.
     d.domainName = QStringLiteral("a-very-long-domain-name-that-is-never-shortened.example");
-    EXPECT_EQ(State::domainLabel(d, State::kCardLabelLimit), d.domainName);
-    d.domainDescription = QString();
-    EXPECT_EQ(State::domainLabel(d, State::kCardLabelLimit), d.domainName) << "an empty description";
+    const QString dots = QStringLiteral("...");
     const QString thirty(30, QLatin1Char('d'));
-    d.domainDescription = thirty;
-    EXPECT_EQ(State::domainLabel(d, State::kCardLabelLimit), thirty);
+    const QString thirtyOne = thirty + QLatin1Char('e');
+    const QString thirtyFive(35, QLatin1Char('m'));
+    // The last letter differs, so the expected text shows that the start is kept and not the end.
+    const QString thirtySix = thirtyFive + QLatin1Char('n');
     // 31 characters is one too many for the card, which keeps 30 and adds the dots, but still fits
     // the menu, whose limit is 35.
-    d.domainDescription = thirty + QLatin1Char('e');
-    EXPECT_EQ(State::domainLabel(d, State::kCardLabelLimit), thirty + QStringLiteral("..."));
-    EXPECT_EQ(State::domainLabel(d, State::kMenuLabelLimit), thirty + QLatin1Char('e'));
-    d.domainDescription = QString(36, QLatin1Char('m'));
-    EXPECT_EQ(State::domainLabel(d, State::kMenuLabelLimit), QString(35, QLatin1Char('m')) + QStringLiteral("..."));
+    const struct {
+        const char* name;
+        std::optional<QString> description;
+        QString card;
+        QString menu;
+    } cases[] = {
+        {"no description", std::nullopt, d.domainName, d.domainName},
+        {"empty description", QString(), d.domainName, d.domainName},
+        {"30 characters", thirty, thirty, thirty},
+        {"31 characters", thirtyOne, thirty + dots, thirtyOne},
+        {"35 characters", thirtyFive, thirtyFive.left(30) + dots, thirtyFive},
+        {"36 characters", thirtySix, thirtyFive.left(30) + dots, thirtyFive + dots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.domainDescription = c.description;
+        EXPECT_EQ(State::domainLabel(d, State::kCardLabelLimit), c.card);
+        EXPECT_EQ(State::domainLabel(d, State::kMenuLabelLimit), c.menu);
+    }
 }
 
 Domain namedDomain(const char* uuid, const char* name)
@@ -122,6 +139,14 @@
     d.domainUuid = QString::fromLatin1(uuid);
     d.domainName = QString::fromLatin1(name);
     return d;
+}
+
+// The last two domains share a name; only the uuid and the description tell them apart.
+QList<Domain> domainsWithTwins()
+{
+    QList<Domain> domains{namedDomain("u-1", "acme"), namedDomain("u-2", "twin"), namedDomain("u-3", "twin")};
+    domains.last().domainDescription = QStringLiteral("Second twin");
+    return domains;
 }
 
 TEST(DomainConfigTest, CurrentDomainFallsBackToTheFirstAndNamesPickTheFirstMatch)
@@ -134,40 +159,112 @@
 
     DomainConfig none({namedDomain("u-1", "acme")}, std::nullopt);
     EXPECT_EQ(none.currentDomain().domainUuid, QStringLiteral("u-1"));
+    EXPECT_EQ(none.currentDomainUuid(), QStringLiteral("u-1")) << "the fallback becomes current here too";
 
     // Two domains share a name: the lookup by name stops at u-2 and cannot reach u-3. A name
     // without a match leaves the current domain alone instead of falling back to the first.
-    DomainConfig twins({namedDomain("u-1", "acme"), namedDomain("u-2", "twin"), namedDomain("u-3", "twin")},
-                       QStringLiteral("u-1"));
+    DomainConfig twins(domainsWithTwins(), QStringLiteral("u-1"));
     twins.changeCurrentDomainByName(QStringLiteral("twin"));
     EXPECT_EQ(twins.currentDomainUuid(), QStringLiteral("u-2"));
     twins.changeCurrentDomainByName(QStringLiteral("TWIN"));
     EXPECT_EQ(twins.currentDomainUuid(), QStringLiteral("u-2")) << "names compare case-sensitively";
+    EXPECT_EQ(twins.domains(), domainsWithTwins()) << "a switch keeps the domains and their order";
     twins.changeCurrentDomainByName(QStringLiteral("nowhere"));
     EXPECT_EQ(twins.currentDomainUuid(), QStringLiteral("u-2"));
 }
 
-TEST(DestinationRowsTest, MarksEveryRowWithTheChosenNumber)
+TEST(DomainConfigTest, ASwitchIsUndoneByUuid)
+{
+    DomainConfig config(domainsWithTwins(), QStringLiteral("u-3"));
+    // A copy: the accessor returns a reference to the member that the switch overwrites.
+    const std::optional<QString> before = config.currentDomainUuid();
+    config.changeCurrentDomainByName(QStringLiteral("acme"));
+    ASSERT_EQ(config.currentDomainUuid(), QStringLiteral("u-1"));
+    // By name the way back would end at u-2; the uuid leads to the second twin.
+    config.restoreCurrentDomainUuid(before);
+    EXPECT_EQ(config.currentDomainUuid(), QStringLiteral("u-3"));
+    EXPECT_EQ(config.currentDomain().domainDescription, QStringLiteral("Second twin"));
+    config.restoreCurrentDomainUuid(QStringLiteral("u-9"));
+    EXPECT_EQ(config.currentDomainUuid(), QStringLiteral("u-3")) << "an unknown uuid changes nothing";
+    config.changeCurrentDomainByName(QStringLiteral("twin"));
+    EXPECT_EQ(config.currentDomainUuid(), QStringLiteral("u-2")) << "the first match wins over the current twin";
+}
+
+TEST(DomainConfigTest, SwitchesFromAnUnresolvedDomain)
+{
+    const QList<Domain> offered{namedDomain("u-1", "acme"), namedDomain("u-2", "beta")};
+    for (const std::optional<QString>& saved : {std::optional<QString>(), std::optional<QString>(QStringLiteral("u-9"))}) {
+        SCOPED_TRACE(saved ? "unknown uuid" : "no uuid");
+        DomainConfig switched(offered, saved);
+        switched.changeCurrentDomainByName(QStringLiteral("beta"));
+        EXPECT_EQ(switched.currentDomainUuid(), QStringLiteral("u-2"));
+        // Without a match the fallback to the first domain still applies.
+        DomainConfig missed(offered, saved);
+        missed.changeCurrentDomainByName(QStringLiteral("nowhere"));
+        EXPECT_EQ(missed.currentDomainName(), QStringLiteral("acme"));
+    }
+}
+
+// The first and the last destination share a number and differ in their uuid.
+BusinessNumberConfig threeNumbers()
 {
     BusinessNumberConfig config;
     config.destinations = {Destination{QStringLiteral("a"), QStringLiteral("+1305")},
                            Destination{QStringLiteral("b"), QStringLiteral("+1786")},
                            Destination{QStringLiteral("c"), QStringLiteral("+1305")}};
-    // Captures the config by reference and rebuilds the rows on each call, so changing
-    // selectedNumber between calls is enough to test another case.
-    const auto marks = [&] {
-        std::vector<bool> out;
-        for (const DestinationUIModel& row : DestinationUIModel::rowsOf(config)) out.push_back(row.selected);
-        return out;
-    };
+    return config;
+}
+
+// Builds the rows anew on each call, so changing the config between calls is enough to test
+// another case.
+std::vector<bool> marksOf(const BusinessNumberConfig& config)
+{
+    std::vector<bool> out;
+    for (const DestinationUIModel& row : DestinationUIModel::rowsOf(config)) out.push_back(row.selected);
+    return out;
+}
+
+TEST(DestinationRowsTest, MarksEveryRowWithTheChosenNumber)
+{
+    BusinessNumberConfig config = threeNumbers();
     config.selectedNumber = QStringLiteral("+1305");
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true})) << "two rows with the same number are both marked";
+    EXPECT_EQ(marksOf(config), (std::vector<bool>{true, false, true})) << "two rows with the same number are both marked";
     // The single blank stands for "no favourite" as in the entry tests above; it equals none of
     // the numbers, so it marks nothing, just like an absent selection.
     config.selectedNumber = QStringLiteral(" ");
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(marksOf(config), (std::vector<bool>{false, false, false}));
     config.selectedNumber = std::nullopt;
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(marksOf(config), (std::vector<bool>{false, false, false}));
+    // Close to an offered number is not enough: the texts must be equal.
+    for (const char* similar : {"1305", "+1305 ", "+13055"}) {
+        SCOPED_TRACE(similar);
+        config.selectedNumber = QString::fromLatin1(similar);
+        EXPECT_EQ(marksOf(config), (std::vector<bool>{false, false, false}));
+    }
+}
+
+TEST(DestinationRowsTest, RowsCarryTheirDestinationsInOrder)
+{
+    BusinessNumberConfig config = threeNumbers();
+    config.destinations[1].destinationDescription = QStringLiteral("Front desk");
+    config.selectedNumber = QStringLiteral("+1786");
+    const QList<DestinationUIModel> expected{DestinationUIModel{config.destinations.at(0), false},
+                                             DestinationUIModel{config.destinations.at(1), true},
+                                             DestinationUIModel{config.destinations.at(2), false}};
+    EXPECT_EQ(DestinationUIModel::rowsOf(config), expected);
+    config.destinations.clear();
+    EXPECT_TRUE(DestinationUIModel::rowsOf(config).isEmpty()) << "a selection alone makes no row";
+}
+
+TEST(DestinationRowsTest, AnAbsentSelectionMarksAnEmptyNumber)
+{
+    // No choice compares as the empty text, so it equals a number that is empty; a blank does not.
+    BusinessNumberConfig config = threeNumbers();
+    config.destinations[1].destinationNumber = QString();
+    config.selectedNumber = std::nullopt;
+    EXPECT_EQ(marksOf(config), (std::vector<bool>{false, true, false}));
+    config.selectedNumber = QStringLiteral(" ");
+    EXPECT_EQ(marksOf(config), (std::vector<bool>{false, false, false}));
 }
 
 TEST(ExternalLinksTest, MailtoEncodesSubjectAndBody)
